When a dataset that provides an order stamp is reordered while its controls are disabled, looking up, selecting or deselecting a record goes by the list's old order. A selected record can be reported as unselected, and deselecting it can silently do nothing. These operations should be correct before controls are re-enabled.

Find searches keys_ while KeysHeld is true, and otherwise runs Search over items_ with CompareBookmarks. A binary search needs items_ to stand in the order that the comparison uses. That fails when the dataset's stamp has moved on and the list has not been repaired yet. While controls are disabled the data links hear nothing until EnableControls, so DataChanged probably does not run in between. SetCurrentRowSelected relies on the same answer: it returns when Find equals Value, and otherwise inserts or erases at the index that it gets.

Take records 1, 2 and 3, selected in that order, and a dataset that then reverses to 3, 2, 1. Looking up record 1 probes record 2 first, which now stands before record 1, then probes record 3, which also stands before it. Find answers false with Index 3, although record 1 is item 0. SetCurrentRowSelected(false) on record 1 therefore returns without deselecting it. Selecting record 3 misses it in the same way and inserts a second copy at index 0. With the change, Find compares each item and returns true with Index 0 for record 1. SetCurrentRowSelected first has the list reordered to 3, 2, 1, so record 1 is found at index 2 and erased.

Find is const, so it cannot repair the list, and a linear pass is the honest answer while the order is unknown. It only runs when the stamp is nonzero and the keys do not hold, so normal lookups keep their binary search. SetCurrentRowSelected may modify the list, and an insertion needs a meaningful position, so it calls DataChanged before Find. I leave datasets without a stamp alone: nothing cheap tells whether their order has moved, and checking the whole list on each selection would make selecting many records quadratic.

Callers can notice one more effect: selecting or deselecting may now drop records that have gone, and repaint the grid, before controls are enabled again. A record that is absent from a stale list still gets its Index from Search, so that position is only a guess until the list is repaired. A test should disable controls, reverse the order of a stamped dataset, and check IndexOf, a deselection, and that selecting an already selected record leaves Count unchanged.

@@ -115,9 +115,19 @@
   if (KeysHeld(ds) && ds->BookmarkOrderKey(Bookmark, key)) {
     found = Search(Count(), Index, [&](std::size_t i) { return keys_[i] < key ? -1 : (keys_[i] > key ? 1 : 0); });
   } else {
-    found = Search(Count(), Index, [&](std::size_t i) {
+    const auto compare = [&](std::size_t i) {
       return ds ? ds->CompareBookmarks(items_[i], Bookmark) : items_[i].compare(Bookmark);
-    });
+    };
+    found = false;
+    // A stamp the keys do not hold for: the order may have changed with DataChanged still to come
+    // (controls disabled), so a binary search could miss the item; each one is compared instead.
+    if (stamp != 0 && !KeysHeld(ds))
+      for (std::size_t i = 0; i < items_.size() && !found; ++i)
+        if (compare(i) == 0) {
+          Index = static_cast<int>(i);
+          found = true;
+        }
+    if (!found) found = Search(Count(), Index, compare);
   }
   cache_bookmark_ = Bookmark;
   cache_index_ = Index;
@@ -140,11 +150,14 @@
   const TBookmark current = CurrentRow();
   // An empty bookmark, with no current record, changes nothing.
   if (current.empty()) return;
+  TDataSet* ds = DataSet();
+  // The order may have changed while controls are disabled: the list is put in the present order
+  // first, so that index is a place in it.
+  if (ds && ds->BookmarkOrderStamp() != 0 && !KeysHeld(ds)) DataChanged();
   int index = 0;
   // Already in the wanted state, nothing to do; otherwise index is where to insert or which item
   // to erase.
   if (Find(current, index) == Value) return;
-  TDataSet* ds = DataSet();
   // An empty list holds the keys of any order; else they stay only while they hold.
   if (items_.empty()) {
     keys_.clear();
